The pace plots only suit the paces and players they were laid out for. The hull panels always run from 10 to 30 and the player panel from 10 to 60, so a measurement outside that range is silently missing. Cells that do not come by rising pace make a mode's line double back, and modes with equal shares can hide each other. With more than ten players the legend runs past the last text row. The plots should span and label the paces actually measured, whatever order the cells come in, keep equal lines apart, and hold up to twenty players.

Both plots carry their layout as literals. `draw_pace_plot` builds each `Panel` with the edges 10 and 30 and passes the tick list 10, 15, 20, 24, 30, and `draw_player_plot` does the same with 10 and 60. The figures themselves come from a measurement whose settings hold a free list of paces, so the drawing assumes something that its input does not promise.

The consequence sits in `draw_series`, which skips any point whose pace lies below `slowest` or above `fastest`. Take a mode measured at 20, 40 and 60 in the first hull panel, with left edge 56 and width 256. Today 20 lands at 56 + 10 * 256 / 20 = 184, the other two points are dropped, and the mode is one small marker without a line. Nothing in the picture says that anything is missing.

I therefore derive the edges from the data. The paces of all cells go into a `std::set<int>`, and `pace_span` returns its smallest and largest element. In the example the edges become 20 and 60, and the three points land at 56, 184 and 312. The four hull panels share one span taken from all cells, because a separate span for each hull would make the same pace sit at different places and spoil the comparison between panels.

`x_of` divides by the distance between the edges, so they must differ. A measurement at a single pace would break that, and `pace_span` answers it with one free pace on either side, which puts the point in the middle of the panel. With no cells at all it falls back to the first and last entry of `measured_paces`, 10 and 30, so the frame can still be drawn, without ticks. Once the span covers all the points, the skip in `draw_series` has no purpose and goes.

Fixed ticks make no sense on a variable axis. I considered round numbers at a computed step, but the current list already names measured paces such as 24, and a reader wants to know where measurements were taken. So `draw_axes` receives the measured paces, draws a tick mark at each one, and prints a label wherever there is room for it.

Whether there is room is a question of text columns, since labels are printed in cells 8 pixels wide. I move the centring arithmetic out of `label` into `label_column`, so that the fitting test and the printing cannot disagree. `labelled_paces` goes from left to right and keeps a pace if its label leaves a blank column both to the previous label and to the label of the fastest pace. The slowest and the fastest pace are a whole panel width apart, so both keep their labels.

The usual seven paces, 10, 12, 15, 18, 20, 24 and 30, start their labels at columns 7, 10, 15, 20, 23, 29 and 39 in the first panel. All of them fit, so the picture gains the labels 12 and 18. If 60 is measured as well, the columns crowd together: 10 starts at column 7 and 12 would start at column 8, so 12 keeps only its tick mark. The labels printed then are 10, 15, 20, 24, 30 and 60.

The second assumption is the order of the cells. The mode lines append points as the cells come, and `draw_series` joins them in that order. Paces arriving as 20, 10, 30 give a line from 184 back to 56 and then straight across to 312, which suggests shares between 10 and 30 that nobody measured. The player plot avoids this by sorting and deduplicating its paces and then searching the cells again for each one.

One container settles both cases. `Series::points` becomes a `std::map<int, float>` from pace to share, which always iterates by rising pace, and `add_cell` keeps the lower share when a pace is already present. For the player plot that is the worst mode, just as the nested loops compute it. For a mode line there is normally one cell for each pace, so its share goes in unchanged. Sorting the vector in `draw_pace_plot` would also work, but it would leave two ways of building the same kind of line.

The third weakness is the lift that keeps equal lines apart. Modes are lifted by -2.5 to 2.5, while the display rounds coordinates to the nearest pixel with halves going to the even one. At a share of 1 in the first panel, the true height is row 49, so the six heights are 46.5, 47.5, 48.5, 49.5, 50.5 and 51.5. They round to 46, 48, 48, 50, 50 and 52. The second mode is hidden under the third and the fourth under the fifth, at exactly the share where lines are most likely to meet.

The lift therefore becomes a whole number, `index - count / 2`, and `draw_series` rounds the true height before adding it, so a height that itself ends in a half cannot bring the collision back. The six modes now take rows 46 to 51, one each. The player plot uses a fixed `i - 4`, which is centred only for nine players. `lift_of` gives the same values for nine and stays centred to within a pixel for other numbers. With many players the lowest lines at a share of 0 come close to the pace labels, nine pixels under the edge for twenty players, and I accept that.

The player legend starts at row 5 and uses every second row, with one more entry for the dotted line. Ten players put that last entry on row 25, and eleven would put it on row 27, which the display does not have. I keep the free row while everything fits and otherwise place the entries on consecutive rows. Eleven players then end at row 16 and twenty at row 25. A second legend column would be an alternative, but there is probably too little width right of column 51 for two columns of player descriptions.

Both public functions keep their signatures and results, so the tool's calls need no attention. What changes is the picture: the axis follows the data, the ticks stand at measured paces, and mode lines shift by up to a pixel. If the players are measured from 10 to 60, as the old edges suggest, that panel keeps its span. Anyone comparing saved PNGs byte for byte would see differences, which is the intention.

A test should go through the two drawing functions and look at the page afterwards. Six modes with a share of 1 at paces 10 and 30 should give colours 9 to 14 on rows 46 to 51 halfway across the first panel. The same cells shuffled should give an identical page. Further cases worth pinning down are a lone pace, which must sit at the panel's middle, paces beyond 30, whose markers must appear, and eleven players, whose last legend entry must be on the page.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <string_view>
 
@@ -44,21 +46,44 @@
     }
 };
 
-// A line of points (pace, share) in one colour; `lift` sets lines that meet a pixel or two
-// apart, so that each stays in sight.
+// The paces at the edges of a panel that shows all of `paces`: the slowest and the fastest. A
+// single pace gets a free one on either side, which sets it in the middle; without any, the edges
+// are those of the usual paces.
+std::pair<int, int> pace_span(const std::set<int>& paces) {
+    if (paces.empty()) return {measured_paces[0], measured_paces[std::size(measured_paces) - 1]};
+    if (paces.size() == 1) return {*paces.begin() - 1, *paces.begin() + 1};
+    return {*paces.begin(), *paces.rbegin()};
+}
+
+// A line of points in one colour; `lift` sets lines that meet a pixel or more apart, so that each
+// stays in sight.
 struct Series {
     int colour = 15;
-    float lift = 0;
-    std::vector<std::pair<int, float>> points;
+    // In pixels, downwards. Whole ones only: the display rounds halves to the even pixel, so at
+    // row 49 lifts of -1.5 and -0.5 would both end on row 48.
+    int lift = 0;
+    // The share at each pace, by rising pace, so that the line runs left to right.
+    std::map<int, float> points;
 };
+
+// The lift of one of `count` lines of a panel: a pixel between neighbours, spread about the true
+// height. Six lines get -3 to 2, nine get -4 to 4.
+int lift_of(std::size_t index, std::size_t count) {
+    return static_cast<int>(index) - static_cast<int>(count / 2);
+}
+
+// The text column where a text centred on a pixel column starts.
+int label_column(std::string_view text, float x) {
+    // Columns count from 1. "50" at x 40 gives 5 + 1 - 1 = 5, so it fills columns 5 and 6, pixels
+    // 32 to 47. A text of odd length sits half a cell further right.
+    const int column = static_cast<int>(std::lround(x / 8)) + 1 - static_cast<int>(text.size()) / 2;
+    return std::max(1, column);
+}
 
 // Text centred on a pixel column, in the text row whose cells cover pixel row y.
 void label(std::string_view text, float x, int y, int colour) {
     set_color(colour);
-    // Columns count from 1. "50" at x 40 gives 5 + 1 - 1 = 5, so it fills columns 5 and 6, pixels
-    // 32 to 47. A text of odd length sits half a cell further right.
-    const int column = static_cast<int>(std::lround(x / 8)) + 1 - static_cast<int>(text.size()) / 2;
-    locate(y / 14 + 1, std::max(1, column));
+    locate(y / 14 + 1, label_column(text, x));
     print_text(text);
 }
 
@@ -67,7 +92,29 @@
     for (float x = x1; x < x2; x += 4) draw_line(x, y, x + 1, y, colour);
 }
 
-void draw_axes(const Panel& p, std::string_view title, const std::vector<int>& ticks) {
+// The paces whose labels fit under the panel, by rising pace: the slowest and the fastest, and
+// between them, from the left, those whose label leaves a blank column both to the label before
+// it and to that of the fastest.
+std::vector<int> labelled_paces(const Panel& p, const std::set<int>& paces) {
+    const auto first_column = [&p](int fps) {
+        return label_column(std::to_string(fps), p.x_of(fps));
+    };
+    // The column right after the label.
+    const auto end_column = [&first_column](int fps) {
+        return first_column(fps) + static_cast<int>(std::to_string(fps).size());
+    };
+    std::vector<int> fitting;
+    for (const int fps : paces) {
+        const int fastest = *paces.rbegin();
+        const bool clear_left = fitting.empty() || end_column(fitting.back()) < first_column(fps);
+        const bool clear_right = fps == fastest || end_column(fps) < first_column(fastest);
+        if (clear_left && clear_right) fitting.push_back(fps);
+    }
+    return fitting;
+}
+
+// Each of the measured paces gets a tick, and a label where there is room for it.
+void draw_axes(const Panel& p, std::string_view title, const std::set<int>& paces) {
     const float left = static_cast<float>(p.left), right = static_cast<float>(p.left + p.width);
     const float bottom = static_cast<float>(p.top + p.height);
     label(title, static_cast<float>(p.left + p.width / 2), p.top - 20, 15);
@@ -77,22 +124,23 @@
     label("100", left - 20, p.top, 7);
     label("50", left - 16, p.top + p.height / 2, 7);
     label("0", left - 12, p.top + p.height, 7);
-    for (const int fps : ticks) {
+    for (const int fps : paces) {
         const float x = p.x_of(fps);
         draw_line(x, bottom, x, bottom + 3, 7);
-        label(std::to_string(fps), x, p.top + p.height + 10, 7);
-    }
-}
-
-// Joins the points in the order given, so they must come by rising pace for the line to run left
-// to right.
+    }
+    for (const int fps : labelled_paces(p, paces)) {
+        label(std::to_string(fps), p.x_of(fps), p.top + p.height + 10, 7);
+    }
+}
+
+// Joins the points by rising pace. The panel must span their paces, as nothing is left out here.
 void draw_series(const Panel& p, const Series& s) {
     bool first = true;
     float last_x = 0, last_y = 0;
     for (const auto& [fps, share] : s.points) {
-        // A pace outside the panel is dropped, and the line joins its neighbours directly.
-        if (fps < p.slowest || fps > p.fastest) continue;
-        const float x = p.x_of(fps), y = p.y_of(share) + s.lift;
+        const float x = p.x_of(fps);
+        // Rounded before the lift, so that lines of equal share stay whole pixels apart.
+        const float y = std::round(p.y_of(share)) + static_cast<float>(s.lift);
         fill_box(x - 1, y - 1, x + 1, y + 1, s.colour);
         if (!first) draw_line(last_x, last_y, x, y, s.colour);
         first = false;
@@ -105,6 +153,14 @@
 // draw_player_plot.
 float completed_share(const CellFigures& c) {
     return c.missions == 0 ? 0 : static_cast<float>(c.completed) / static_cast<float>(c.missions);
+}
+
+// Adds a cell's share to the line at the cell's pace; of several cells at one pace the worst
+// counts.
+void add_cell(Series& s, const CellFigures& c) {
+    const float share = completed_share(c);
+    const auto [point, is_new] = s.points.try_emplace(c.fps, share);
+    if (!is_new) point->second = std::min(point->second, share);
 }
 
 // The plots are this tool's own output, made anew at every run: the old picture goes first, as
@@ -133,19 +189,18 @@
     // Room for four hulls, two across and two down; 49 and 203 are the middles of text rows 4 and
     // 15.
     const int lefts[] = {56, 360}, tops[] = {49, 203};
+    // One span for all four panels, so that a pace stands at the same place in each.
+    std::set<int> paces;
+    for (const CellFigures& c : cells) paces.insert(c.fps);
+    const auto [slowest, fastest] = pace_span(paces);
     for (int hull = 0; hull < static_cast<int>(std::size(measured_hulls)); ++hull) {
-        const Panel panel{lefts[hull % 2], tops[hull / 2], 256, 112, 10, 30};
-        draw_axes(panel, measured_hulls[hull], {10, 15, 20, 24, 30});
+        const Panel panel{lefts[hull % 2], tops[hull / 2], 256, 112, slowest, fastest};
+        draw_axes(panel, measured_hulls[hull], paces);
         for (std::size_t mode = 0; mode < std::size(measured_modes); ++mode) {
-            // Six modes are spread from 2.5 pixels above their true height to 2.5 below it. Each
-            // measured mode needs its own entry in mode_colours.
-            Series s{mode_colours[mode], static_cast<float>(mode) - 2.5f, {}};
+            // Each measured mode needs its own entry in mode_colours.
+            Series s{mode_colours[mode], lift_of(mode, std::size(measured_modes)), {}};
             for (const CellFigures& c : cells) {
-                // The points keep the order of the cells, so the cells of a mode must come by
-                // rising pace.
-                if (c.hull == hull && c.mode == static_cast<int>(mode)) {
-                    s.points.emplace_back(c.fps, completed_share(c));
-                }
+                if (c.hull == hull && c.mode == static_cast<int>(mode)) add_cell(s, c);
             }
             draw_series(panel, s);
         }
@@ -169,36 +224,31 @@
 bool draw_player_plot(const std::vector<PlayerVariant>& variants, const std::filesystem::path& png,
                       std::string& error) {
     begin_page("Worst mode with Bronze: missions completed (%) against the pace");
-    const Panel panel{48, 49, 328, 252, 10, 60};
-    draw_axes(panel, "", {10, 20, 30, 40, 60});
+    std::set<int> paces;
+    for (const PlayerVariant& variant : variants) {
+        for (const CellFigures& c : variant.cells) paces.insert(c.fps);
+    }
+    const auto [slowest, fastest] = pace_span(paces);
+    const Panel panel{48, 49, 328, 252, slowest, fastest};
+    draw_axes(panel, "", paces);
+    // The legend runs down from row 5, an entry a player and a last one for the dotted line. A row
+    // stays free between entries as long as they all fit, which ten players do; without it there
+    // is room for twenty.
+    const int row_step = 5 + 2 * static_cast<int>(variants.size()) <= text_rows ? 2 : 1;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         // Colours repeat from the twelfth player on.
         const int colour = player_colours[i % std::size(player_colours)];
-        Series s{colour, static_cast<float>(i) - 4, {}};
-        std::vector<int> paces;
-        for (const CellFigures& c : variants[i].cells) paces.push_back(c.fps);
-        // Several modes share a pace, and unique drops only neighbouring duplicates, hence the
-        // sort: 20, 10, 20 becomes 10, 20.
-        std::sort(paces.begin(), paces.end());
-        paces.erase(std::unique(paces.begin(), paces.end()), paces.end());
-        for (const int fps : paces) {
-            // The highest possible share; each pace came from these cells, so at least one cell is
-            // compared with it.
-            float worst = 1;
-            for (const CellFigures& c : variants[i].cells) {
-                if (c.fps == fps) worst = std::min(worst, completed_share(c));
-            }
-            s.points.emplace_back(fps, worst);
-        }
+        Series s{colour, lift_of(i, variants.size()), {}};
+        // Several modes share a pace, and the worst of them makes the point.
+        for (const CellFigures& c : variants[i].cells) add_cell(s, c);
         draw_series(panel, s);
         set_color(colour);
-        // Column 51 starts at pixel 400, right of the panel's edge at 376. With a row left free
-        // between entries, ten players and the last legend line reach row 25.
-        locate(5 + 2 * static_cast<int>(i), 51);
+        // Column 51 starts at pixel 400, right of the panel's edge at 376.
+        locate(5 + row_step * static_cast<int>(i), 51);
         print_text(variants[i].what);
     }
     set_color(7);
-    locate(5 + 2 * static_cast<int>(variants.size()), 51);
+    locate(5 + row_step * static_cast<int>(variants.size()), 51);
     print_text("...  4 in 5");
     return save_plot(png, error);
 }
